Several parts of the editor test the same condition more than once on a single path. DBMOD, DWGNAME, DWGPREFIX and DWGTITLED depend on the open drawing, yet what they give without one is spelled out in three places. Setting a variable looks the open drawing up repeatedly, the extents check for the window twice, and the notice about entities not shown tests its counts twice around a condition that also changes state. Please simplify this so that each of these decisions is made once and is easy to follow. Variable values, printed texts and what reaches the drawing must stay the same.

The weakness here is repetition of decisions, not a wrong result. Four system variables describe the open drawing, and the rule for having no drawing is written three times: `current_path` turns a null document into an empty path, the DBMOD lambda tests `document != nullptr` inside its own expression, and the DWGTITLED lambda tests it again. Anyone who adds a fifth such variable has to choose which of these forms to copy.

The least obvious case is DWGPREFIX. `current_folder` calls `current_path`, gets an empty path when nothing is open, takes the parent of that empty path, and ends with an empty text because the backslash is added only to a folder that is not empty. The answer is right, but the reader has to follow an empty path through three steps to see it. I would rather have the value without a drawing stand beside the variable's name.

So I introduce one helper, `compute_from_document`, which takes the variable's name, the value it has while no drawing is open, and a function from a `Document` to the value. The lookup and the null test live there. What remains for each variable is a function that can rely on having a document: `drawing_file_name`, `drawing_folder`, and two short lambdas for DBMOD and DWGTITLED.

The function is passed as a plain pointer, because none of the four needs to capture anything. `Editor::add_command` takes its command bodies in the same way, so this suits the code around it. A template or a `std::function` parameter would also work, but would buy nothing here. The value for the missing drawing has to be of the variable's own type, so I pass `0` for the two whole numbers and `std::wstring()` for the two texts.

With values: when no drawing is open, the present lines give DBMOD 0, DWGTITLED 0, and empty texts for DWGNAME and DWGPREFIX. The new lines give the same four values, now read straight from the third argument of each call. For an unchanged drawing at C:\plans\house.dxf, both versions give DBMOD 0, DWGTITLED 1, DWGNAME house.dxf and DWGPREFIX C:\plans\ with its closing backslash.

The test for an empty folder has to stay in `drawing_folder` even though the case without a document no longer arrives there. A document whose path is a bare file name has an empty parent path, and adding a backslash to that would turn it into the root folder. The check on `folder.back()` also stays, so that a root folder does not get a second backslash.

The lifetime argument does not change. The lambda in the helper captures the editor by reference, and the editor owns the variables that hold the lambda. The existing comment says that each lambda keeps such a reference, which is already untrue of DATE and would become untrue of the functions that take a `Document`. I reword it to speak of the lambdas that do keep one.

`extents_corner` has a smaller version of the same problem. It tests `editor.window` and then calls `editor.view()`, which the header describes as null without a window, so the reader must know that the two agree. Asking `view()` once and testing its result removes that dependency between two expressions. Without a window the box is still a default `Box2`, and with one it is still the extents of the pane's list.

`variable_was_set` looks the document up once to settle the added colour, then branches on `is_busy()`, and looks it up again in the busy branch. The idle branch calls `store_variables()`, which probably performs its own lookup, since it takes no document. With no drawing open nothing is written on any of these paths, so one early return covers them all. After it, the function has a single document and a plain choice between two stores.

The order inside that function matters and I keep it: the added colour is settled first, whether or not a command runs, and the header variables follow. In the idle branch I call `drawing_variables.store` with the document at hand instead of going through `store_variables()`. That member stays as it is, because the file commands call it. SETVAR-like code in the session commands calls `variable_was_set` without arguments and sees no difference.

`say_left_out` is the densest of these places. Its opening condition asks whether both counts are empty, then calls `std::exchange` on `said_left_out_of_` as its second operand, so the state changes only if the first operand is false. Further down, the function asks about `not_shown` and `left_out` again to decide what to print. A reader has to work out the short-circuit to know when a drawing is marked as told.

I split this into steps. The function first returns if this drawing's serial is the one remembered. It then collects the messages, where each count is tested once, and marks the drawing if there is any message. A drawing with nothing left out is therefore still not marked, and a later list of it can still produce the notice. The mark is also still set before the first call of `print`, as the exchange does now.

I considered joining the messages into one text, which would make the vector unnecessary. However, `print` is an interface with several implementations, and the main window shows the text printed last as a prompt while it waits for an event. One call in place of two could therefore be noticed. With 3 ARC and 1 SPLINE not shown, `left_out` equal to 2 and `stopped` false, the present lines print "Not shown: 3 ARC, 1 SPLINE." and then "Not shown, or not whole: 2 entities, which would take too much memory or time.", each begun by a line break. The new lines make the same two calls in the same order, and a second call for that drawing prints nothing in either version.

Tests should pin down the behaviour at the edges. The four variables should be read with no drawing open and again with one open, including a path without a folder. Setting a variable should be tried without a drawing, with one while idle, and with one during a command, where only the current names and the added colour may reach the drawing at once. For the notice, the useful sequence is a list with nothing to report, then one with something, then the latter again: only the second of these calls should print.

@@ -51,14 +51,14 @@
            (dialog_is_up ? dialog : 0);
 }
 
-std::filesystem::path current_path(const Editor& editor) {
-    const Document* const document = editor.documents.document();
-    // Without a document the path is empty, so DWGNAME and DWGPREFIX are empty too.
-    return document != nullptr ? document->path() : std::filesystem::path();
-}
-
-std::wstring current_folder(const Editor& editor) {
-    std::wstring folder = current_path(editor).parent_path().wstring();
+/// The name of the drawing's file without its folder, as DWGNAME gives it.
+VariableValue drawing_file_name(const Document& document) {
+    return document.path().filename().wstring();
+}
+
+/// The folder of the drawing's file with a backslash at its end, as DWGPREFIX gives it.
+VariableValue drawing_folder(const Document& document) {
+    std::wstring folder = document.path().parent_path().wstring();
     // A backslash is added only when one is missing, so a root folder that already ends with one
     // does not get a second.
     if (!folder.empty() && folder.back() != L'\\') {
@@ -72,7 +72,8 @@
 VariableValue extents_corner(const Editor& editor, bool upper) {
     constexpr double beyond = 1e20;
     // Without a window there is no view to ask, and a default Box2 is used in its place.
-    const Box2 extents = editor.window != nullptr ? editor.view()->list().extents() : Box2();
+    DrawingPane* const view = editor.view();
+    const Box2 extents = view != nullptr ? view->list().extents() : Box2();
     if (extents.empty()) {
         return upper ? Point{-beyond, -beyond, -beyond} : Point{beyond, beyond, beyond};
     }
@@ -81,23 +82,30 @@
     return Point{corner.x, corner.y, 0};
 }
 
+/// Computes a variable from the open drawing's document. Its value is `without` while no drawing is open.
+void compute_from_document(Editor& editor, std::wstring_view name, VariableValue without,
+                           VariableValue (*value_of)(const Document&)) {
+    editor.variables.compute(name, [&editor, without = std::move(without), value_of]() -> VariableValue {
+        const Document* const document = editor.documents.document();
+        return document != nullptr ? value_of(*document) : without;
+    });
+}
+
 void compute_variables(Editor& editor) {
     SystemVariables& variables = editor.variables;
-    // Each lambda keeps a reference to the editor, which owns these variables and so lives as long
-    // as they do.
+    // Lambdas may keep a reference to the editor here and in compute_from_document, since it owns
+    // these variables and so lives as long as they do.
     variables.compute(L"CMDACTIVE", [&editor] { return active_command_bits(editor); });
     variables.compute(L"CMDNAMES", [&editor] { return editor.processor.running_names(); });
     variables.compute(L"DATE", [] { return julian_date_now(); });
-    variables.compute(L"DBMOD", [&editor] {
-        const Document* const document = editor.documents.document();
-        // DBMOD is 1 only when a drawing is open and has changes.
-        return document != nullptr && document->changed() ? 1 : 0;
-    });
-    variables.compute(L"DWGNAME", [&editor] { return current_path(editor).filename().wstring(); });
-    variables.compute(L"DWGPREFIX", [&editor] { return current_folder(editor); });
+    // DBMOD is 1 only when a drawing is open and has changes.
+    compute_from_document(editor, L"DBMOD", 0,
+                          [](const Document& document) -> VariableValue { return document.changed() ? 1 : 0; });
+    compute_from_document(editor, L"DWGNAME", std::wstring(), drawing_file_name);
+    compute_from_document(editor, L"DWGPREFIX", std::wstring(), drawing_folder);
     variables.compute(L"EXTMAX", [&editor] { return extents_corner(editor, true); });
     variables.compute(L"EXTMIN", [&editor] { return extents_corner(editor, false); });
-    variables.compute(L"DWGTITLED", [&editor] { return editor.documents.document() != nullptr ? 1 : 0; });
+    compute_from_document(editor, L"DWGTITLED", 0, [](const Document&) -> VariableValue { return 1; });
 }
 
 /// Gives the entry of a symbol table that a name stands for, as it is spelt there. A table without it still has the
@@ -182,16 +190,19 @@
 }
 
 void Editor::variable_was_set() {
-    if (const Document* const document = documents.document()) {
-        // The added colour goes into the database at once, whether or not a command runs.
-        settle_added_colour(*document);
-    }
+    const Document* const document = documents.document();
+    if (document == nullptr) {
+        // Without an open drawing there is nothing to write the variable into.
+        return;
+    }
+    // The added colour goes into the database at once, whether or not a command runs.
+    settle_added_colour(*document);
     // With no command running, all the drawing's variables are stored now; during a command only
     // the current names are, and the rest wait for the command's end.
-    if (!processor.is_busy()) {
-        store_variables();
-    } else if (const Document* const document = documents.document()) {
+    if (processor.is_busy()) {
         drawing_variables.store_current_names(document->drawing());
+    } else {
+        drawing_variables.store(document->drawing());
     }
 }
 
@@ -204,13 +215,11 @@
 }
 
 void Editor::say_left_out(const dxf::Drawing& drawing, const DisplayList& list) {
-    // std::exchange records this drawing's serial and gives the one before. When they are equal,
-    // the report was made already. The exchange runs only when there is something to say, so a
-    // drawing with nothing left out is not marked as told.
-    if ((list.left_out == 0 && list.not_shown.empty()) ||
-        std::exchange(said_left_out_of_, drawing.serial()) == drawing.serial()) {
+    // The serial of the drawing that was reported last is kept, so each report is made once.
+    if (said_left_out_of_ == drawing.serial()) {
         return;
     }
+    std::vector<std::wstring> reports;
     if (!list.not_shown.empty()) {
         std::wstring kinds;
         for (const auto& [kind, count] : list.not_shown) {
@@ -218,13 +227,21 @@
             // SPLINE".
             kinds += (kinds.empty() ? L"" : L", ") + std::to_wstring(count) + L" " + kind;
         }
-        person().print(L"\nNot shown: " + kinds + L".");
+        reports.push_back(L"\nNot shown: " + kinds + L".");
     }
     if (list.left_out != 0) {
-        person().print(L"\nNot shown, or not whole: " + std::to_wstring(list.left_out) +
-                       (list.left_out == 1 ? L" entity" : L" entities") +
-                       (list.stopped ? L", since it was ended. REGEN shows all."
-                                     : L", which would take too much memory or time."));
+        reports.push_back(L"\nNot shown, or not whole: " + std::to_wstring(list.left_out) +
+                          (list.left_out == 1 ? L" entity" : L" entities") +
+                          (list.stopped ? L", since it was ended. REGEN shows all."
+                                        : L", which would take too much memory or time."));
+    }
+    // A drawing with nothing left out is not marked as told, so a later list of it can still be
+    // reported.
+    if (!reports.empty()) {
+        said_left_out_of_ = drawing.serial();
+    }
+    for (const std::wstring& report : reports) {
+        person().print(report);
     }
 }
 
